The fuzz target for the embedded backend runs every statement with an empty parameter list, so no "?" marker ever receives a value. The program passes its values through such markers, which leaves describing the markers and binding values to them untested here.

Let a fuzz input also carry values for the markers of its statement: NULL, integers, reals, text and binary data, the last both whole and in chunks. A bare UTF-8 statement must remain an input with its present meaning, so that an existing corpus stays useful. The input format should be described in the source.

LLVMFuzzerTestOneInput decodes the whole input as UTF-8 into sql and calls db->execute(sql, {}, 0). The second argument is always an empty list. A statement such as "select ?" therefore reaches the backend, but never with a value for its marker. DbBackend describes params as bound to the markers in order, and that is how the program hands over what a user typed. The target exercises the dialect step and the statement text, while the binding half of the same call stays idle.

The input has to carry two things now, so I need a boundary between them. I choose the byte 0xFF because it never occurs in valid UTF-8. A bare statement then has no boundary, end is -1, and execute gets an empty list exactly as it does today. NUL would be the more common choice, but it is a legal character in UTF-8 text, and statements with an embedded NUL are worth keeping as they are. A length prefix would be worse still, since it would reinterpret every input of an existing corpus.

The number of parameters should come from the backend and not from the input. describeParameters returns one entry per marker, so markerParams walks that list and takes one piece of the input for each entry. This fuzzes the description as well, and it builds the list as a careful caller does, with each DbParamInfo carried over. Taking the count from the pieces would mostly produce lists of the wrong length, and the fuzzer would spend its time on the mismatch and not on binding.

Each piece starts with a byte that picks the type: 'i' for an integer, 'r' for a real, 'b' for binary data and 'c' for binary data in two chunks. Any other first byte means text. I prefer letters to a number taken modulo the count of types, because a person can then read a saved input or write a seed by hand. Text as the default keeps most random pieces useful. The chunk case is there because DbParam has a chunks member beside value. I leave value Empty in that case, as it is when a caller only appends chunks. Whether the embedded execute joins the chunks still has to be checked in the backend, but either way it should answer with a result or an error.

Take the bytes of "select ?", then 0xFF, then "i42". Under the present lines everything is one text: the 0xFF decodes to U+FFFD, sql ends in "i42" and the parameter list is empty. Under the new lines sql is "select ?", and its one marker gets the integer 42. For "select ?, ?" followed by 0xFF and "tabc", the first marker gets the text "abc". The second has no piece, so pieces.value gives an empty array and the parameter is NULL.

A few edges follow from this. A 0xFF as the last byte leaves an empty remainder, so the markers all get NULL. Pieces beyond the last marker are ignored. A piece of just "t" is an empty text, which stays distinct from NULL. Digits that do not parse give 0 from toLongLong, and toDouble also accepts "nan" and "inf", which are good values to have in reach. A binary value cannot contain 0xFF itself, and I accept that in exchange for the simple split.

describeParameters can throw for text that SQLite does not accept. I call markerParams inside the argument list of execute, so it runs within the existing try block, and such a failure is swallowed like any other failure of the statement. The rollback afterwards happens in both cases.

The filter for "attach", "vacuum", "load_extension" and "pragma" keeps looking at sql alone. A bound value is data and is not parsed as a statement, so a text value containing one of those words is harmless and need not be skipped. The limit of 4096 bytes still applies to the whole input, values included, which also keeps the bound data small.

The one change for a saved corpus concerns inputs that already contain a 0xFF byte: their text now ends there. Those inputs were not valid UTF-8 before, so I think that is fair. For seeds I would keep a bare statement, one statement with a piece of each type, and one with fewer pieces than markers. The opening comment has to describe the format, because it currently speaks of statement text only.

@@ -1,13 +1,17 @@
 // Fuzz target: the embedded backend over random statement text, through
-// the dialect step as the program's statements go. Any text either runs or
+// the dialect step as the program's statements go. A 0xFF byte ends the
+// text; after it come the values for its "?" markers, with a 0xFF byte
+// between them (see markerParam). Any input either runs or
 // fails with the backend's error; nothing crashes. A statement that runs
 // too long is interrupted, and the database is rebuilt when a statement
 // changed its tables.
 #include "dbEmbeddedSchema.h"
 #include "dbSqliteBackend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QString>
 #include <cstdint>
 #include <sqlite3.h>
@@ -42,6 +46,52 @@
     }
 }
 
+// Stands between the statement and the values for its markers: a byte that
+// UTF-8 text never holds, so that a bare statement is an input as it is.
+constexpr char separator = '\xff';
+
+// The parameter one piece of the input stands for: the first byte picks the
+// type, the rest is the content. An empty piece is NULL.
+DbParam markerParam(const DbParamInfo& info, const QByteArray& piece) {
+    DbParam param{info, vt::Null(), {}};
+    if (piece.isEmpty())
+        return param;
+    const QByteArray content = piece.mid(1);
+    switch (piece.at(0)) {
+    case 'i':
+        param.info.kind = ParamKind::Integer;
+        param.value = content.toLongLong();
+        break;
+    case 'r':
+        param.info.kind = ParamKind::Real;
+        param.value = content.toDouble();
+        break;
+    case 'b':
+        param.info.kind = ParamKind::Binary;
+        param.value = content;
+        break;
+    case 'c': // binary, appended in two chunks
+        param.info.kind = ParamKind::Binary;
+        param.value = vt::Empty();
+        param.chunks = {content.left(content.size() / 2), content.mid(content.size() / 2)};
+        break;
+    default:
+        param.info.kind = ParamKind::Text;
+        param.value = QString::fromUtf8(content);
+    }
+    return param;
+}
+
+// One parameter per marker of the statement; markers without a piece get NULL.
+QList<DbParam> markerParams(const QString& sql, const QByteArray& values) {
+    const QList<QByteArray> pieces = values.split(separator);
+    const QList<DbParamInfo> markers = db->describeParameters(sql);
+    QList<DbParam> params;
+    for (const DbParamInfo& info : markers)
+        params.append(markerParam(info, pieces.value(params.size())));
+    return params;
+}
+
 QString original;
 } // namespace
 
@@ -55,7 +105,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096)
         return 0;
-    const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qsizetype end = input.indexOf(separator); // -1: a statement without values
+    const QString sql = QString::fromUtf8(end < 0 ? input : input.left(end));
     // Files outside the database are not the program's to touch.
     if (sql.contains(QLatin1String("attach"), Qt::CaseInsensitive) || sql.contains(QLatin1String("vacuum"), Qt::CaseInsensitive) ||
         sql.contains(QLatin1String("load_extension"), Qt::CaseInsensitive) || sql.contains(QLatin1String("pragma"), Qt::CaseInsensitive))
@@ -66,7 +118,7 @@
     } catch (const std::exception&) {
     }
     try {
-        db->execute(sql, {}, 0);
+        db->execute(sql, end < 0 ? QList<DbParam>() : markerParams(sql, input.mid(end + 1)), 0);
     } catch (const std::exception&) {
         // A failure with the backend's message is the expected answer.
     }
